When the shell refuses a tray icon or menu change, the tray keeps showing the old state until some later request triggers another apply. If no request follows, a finished recording can leave the recording icon in place indefinitely.

After such a refusal, the tray should catch up by itself within a few seconds, always towards the latest stored snapshot. The number of extra tries must be limited, and a warning should be logged when they run out. An icon that is not loaded should not cause tries by itself. Callers of `apply_tray_snapshot` should need no change.

The apply compares the stored snapshot with what was last applied, makes the shell calls, and records only the steps that succeeded. A refused step therefore still counts as a difference at the next apply, as the comment at the top of the file says. That is a sound base, but it leaves open who starts the next apply.

Today nobody does. When `set_icon` fails, the branch logs "Failed to update tray icon" and the function carries on to its end. The two menu failures, from `build_tray_menu` and from `set_menu`, also do no more than log. The correction then depends on another tray request arriving, and requests probably come only when something the tray shows has changed. The last change of a busy period is therefore the worst one to lose, because nothing may follow it for hours.

Take a snapshot whose icon changes from the recording image to the idle image, and a shell that refuses `set_icon` once. Under the present lines the error is logged, `icon_set` stays false, and the recording image remains until some later request happens to run an apply. Under the new lines the same failure sets `shell_failed`, and the function ends by calling `schedule_retry` with `attempt` 0. After 250 ms a second apply finds the icon still different, sets it, and leaves `shell_failed` false, so no further try is queued.

I want the retry to be a complete apply and not a repeat of the one failed call. Repeating the call would mean holding on to the image or the built menu, and by the time the timer fires a newer snapshot may have been stored. An old image could then overwrite a newer one. A complete apply copies the latest snapshot and compares again. If another request has already put things right, it finds no difference and makes no shell call.

Looping inside the function is the other obvious choice, but it runs on the main thread, and sleeping there would freeze the event loop. Retrying at once without a pause would probably hit the same refusal. `Runtime::spawn_after` provides a timer on the application's clock, and its task does nothing except pass the work to `run_on_main_thread`, because the tray handle may be used only from the main thread. If the application is already exiting, `run_on_main_thread` returns an error. The timer task logs that at debug level and the chain ends, which is right for a tray that is about to disappear.

The retries need a limit, since a shell that refuses permanently would otherwise have its menu rebuilt forever. `kRetryDelays` holds 250 ms, 1 s and 4 s. With a shell that always refuses, and ignoring the time the calls take, the applies run at 0, 250, 1250 and 5250 ms. The fourth apply calls `schedule_retry` with `attempt` 3, which equals the size of the array, so it logs a warning and queues nothing. After that the tray behaves as it does now: the difference is still there for the next request to settle.

The count travels as a parameter, so it needs no new field in `TrayStateData` and no variable shared between applications. This is why the body moves into `apply_attempt`, while `apply_tray_snapshot` keeps its signature and starts at 0. The price is that two requests that both fail each start their own chain. Each chain is bounded, and once one apply succeeds the others find nothing to do, so I accept that. Scheduling a retry also leaves `apply_scheduled` alone. Raising it for up to four seconds could make a new request believe that an apply is about to run, and delay it.

Not every failure deserves a retry. An icon that is not loaded never reaches the shell, and waiting will probably not load it, so that branch leaves `shell_failed` untouched. If the menu is refused in the same apply, the retry does run and logs the missing icon again, which is accurate if a little repetitive. A refused tooltip also stays as it is: by then the menu is shown and `menu_set` is true, so a further apply would find no menu difference to act on.

The lambdas hold copies of the `AppHandle`, so the application's core stays alive while a timer is pending. The runtime drops unfinished work when it stops, so this should not outlast the application. The longest wait is four seconds in any case.

A test should make `set_icon` fail once, move the clock forward by 250 ms, run the queued work, and check that the icon is set without another request. A second should keep the menu failing and count four applies and one warning. Two more are worth having: a newer snapshot stored before the timer fires must be the one shown, and an unloaded icon with an unchanged menu must queue nothing.

@@ -2,11 +2,15 @@
  * Brings the shown tray in line with the latest stored snapshot. It copies the snapshot and
  * decides what differs under the tray lock, makes the shell calls with the lock released, then
  * locks again to record what succeeded. Since only successful steps are recorded, a failed one
- * still counts as a difference at the next apply.
+ * still counts as a difference at the next apply. When the shell refused a step, that next apply
+ * does not wait for a request: a limited number of timed retries run it, each on the snapshot
+ * that is the latest by then.
  */
 #include "tray/tray_render.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,7 +24,34 @@
 
 namespace noru {
 
-void apply_tray_snapshot(const shell::AppHandle& app) {
+namespace {
+
+// The wait before each retry of an apply the shell refused. When all are used up the tray waits
+// for the next request, so a shell that keeps refusing is not asked forever.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays = {
+    std::chrono::milliseconds(250), std::chrono::seconds(1), std::chrono::seconds(4)};
+
+void apply_attempt(const shell::AppHandle& app, std::size_t attempt);
+
+// Queues the apply that follows the failed one numbered `attempt` (0: not a retry itself).
+// `apply_scheduled` stays as it is: a request made during the wait gets its own apply at once,
+// and the retry then finds nothing left to change.
+void schedule_retry(const shell::AppHandle& app, std::size_t attempt) {
+  if (attempt >= kRetryDelays.size()) {
+    NORU_WARN(kTrayTarget, "Tray not updated after {} retries, waiting for the next request",
+              kRetryDelays.size());
+    return;
+  }
+  app.runtime().spawn_after(kRetryDelays[attempt], [app, attempt] {
+    // The timer fires on a runtime thread; the tray belongs to the main thread.
+    auto queued = app.run_on_main_thread([app, attempt] { apply_attempt(app, attempt + 1); });
+    if (!queued)
+      NORU_DEBUG(kTrayTarget, "tray apply: retry dropped: {}", queued.error().message);
+  });
+}
+
+// One apply of the pending snapshot; `attempt` counts the retries that led to it.
+void apply_attempt(const shell::AppHandle& app, std::size_t attempt) {
   auto* state = app.try_state<TrayState>();
   const std::optional<shell::TrayIcon> tray = app.tray();
   if (state == nullptr || !tray) return;
@@ -52,6 +83,8 @@
     return;
   }
 
+  // Set by a failure that asking the shell again may cure; an icon that is not loaded is none.
+  bool shell_failed = false;
   bool icon_set = false;
   if (icon_changed) {
     if (!image) {
@@ -59,6 +92,7 @@
     } else if (auto set = tray->set_icon(std::move(*image)); !set) {
       NORU_ERROR(kTrayTarget, "Failed to update tray icon '{}': {}", snapshot.icon,
                  set.error().message);
+      shell_failed = true;
     } else {
       icon_set = true;
     }
@@ -69,8 +103,10 @@
     auto menu = build_tray_menu(app, snapshot.menu, updater_disabled_by_env());
     if (!menu) {
       NORU_ERROR(kTrayTarget, "Failed to build tray menu: {}", menu.error().message);
+      shell_failed = true;
     } else if (auto set = tray->set_menu(*std::move(menu)); !set) {
       NORU_ERROR(kTrayTarget, "Failed to set tray menu: {}", set.error().message);
+      shell_failed = true;
     } else {
       menu_set = true;
       // The menu stays applied when only the tooltip fails: it is shown.
@@ -90,6 +126,11 @@
   NORU_DEBUG(kTrayTarget, "tray apply: icon={} menu={} busy={} took={}",
              icon_changed ? snapshot.icon : std::string("unchanged"),
              menu_changed ? "rebuilt" : "unchanged", snapshot.menu.busy, took);
+  if (shell_failed) schedule_retry(app, attempt);
 }
 
+}  // namespace
+
+void apply_tray_snapshot(const shell::AppHandle& app) { apply_attempt(app, 0); }
+
 }  // namespace noru
